StrPad and StrLPad hand a Text argument back as it is when there is nothing to pad, but the other text built-ins make a new text even when their result equals the input. Trim on a clean text, Substr over a whole text, StrRepl without a match, StrUpper on upper-case text and ExtractFileName on a bare name all copy characters for nothing, which is wasteful for long texts in loops. Substr, StrWord, StrUpper, StrLower, StrRepl, Trim and the two path splitters should return the Text argument itself when their result equals it. Script results must stay the same.

Pad already has the behaviour I want elsewhere. When there is nothing to pad, it checks whether args[0] is a Text and, if so, returns that value instead of building a new one. The other built-ins that derive a text from an argument end in TextResult, which takes a std::string_view. A view carries no ownership, so TextResult has to create a fresh text from the characters, even when those characters are exactly the argument's own.

The case functions and the path splitters do more work still. StrUpper calls ToText on the argument, which gives a std::string, then passes it to platform::UpperText, which returns another string, and then TextResult makes the script value from that. For a Text argument the first of these copies has no purpose, because UpperText, LowerText, ExtractFilePath and ExtractFileName all accept a std::string_view. TextOf gives a view of a Text without copying, and it still converts the other kinds.

Returning the argument is safe because a Text is immutable and its storage is shared by counting references. Copying a ScriptValue only raises that count. A script that assigns one variable to another already ends up with two values on one storage, so a Trim result that shares storage with its argument is nothing new for the rest of the engine.

The kind check must stay in one place and must not be forgotten. These built-ins accept values that are not Texts, and their result has to be a Text all the same. I therefore move Pad's conditional expression into a helper, Unchanged, which returns the source when its kind is Text and otherwise builds a Text from the converted characters. Pad then uses the helper too, so the rule is written once.

How to detect that a result is the whole input depends on the operation. Substr, StrWord, Trim and the path splitters return a contiguous part of the input, so an equal length already means the whole text, and no characters need comparing. PartResult makes that check. It works equally for a view into the argument and for the temporary std::string from a path splitter, because that temporary lives until the end of the return statement.

Length says nothing for a case mapping, since "abc" and "ABC" are equally long. CaseResult therefore compares the mapped string with the input. The comparison stops at the first difference or runs to the end, and in the second case it replaces an allocation and a copy of the same size. I considered scanning with platform::UpperChar first, so that an upper-case text would not even need the mapped string. That would make this code rely on UpperText being exactly a per-character UpperChar, which is probably true but is the platform layer's business, so I keep calling UpperText and accept its one string.

StrRepl needs its own test before ReplaceAllText is called. The result is the input when the old text is empty, when it equals the replacement, or when it does not occur. The empty case has to be tested explicitly, because find with an empty argument returns position 0 rather than npos, while ReplaceAllText leaves the text unchanged for an empty old text. When there is a match, the characters before the first occurrence are searched twice. I could avoid that by replacing only from the first match and joining the two pieces, but the join would bring in another copy, so the plain check is the better trade.

Take Trim on the Text "abc". Today TrimView yields a three-character view and TextResult builds a second text "abc" from it. With the new lines the view's length, 3, equals the input's length, and args[0] itself comes back. For " abc" the view has 3 characters against 4, so a new text "abc" is built just as today.

Take StrUpper on the Integer 42. Today ToText gives "42", UpperText gives "42", and the result is the Text "42". With the new lines TextOf converts the value to "42" and the mapped string equals it, but the source's kind is Integer, so Unchanged builds the Text "42" instead of returning the number. For the Text "ABC", the input copy and the final text both disappear, and only the string that UpperText returns remains.

The empty results need a look as well. Substr keeps its early return of an empty text for a negative count or a start past the end, and StrWord keeps its own for n below 1. If StrWord is given an empty Text, the field's length is 0 and so is the input's, so the empty Text comes back, which is the same value. Conversions also run in the same order as before: StrRepl still converts all three arguments before it decides anything, so a failing conversion surfaces exactly as it does now.

Tests should pin down the values and kinds first: Trim, StrUpper and ExtractFileName on an Integer must give a Text, StrRepl with an empty old text must return the input, and Substr over the whole text and one character short of it must both be right. Sharing can be checked directly by calling an operation with a Text and comparing the data pointers of TextPayload on the argument and on the result. One more case should append to the original after a shared result has been taken and confirm that the result keeps its old characters.

@@ -22,6 +22,26 @@
   return ScriptValue::Integer(static_cast<int32_t>(n > kMax ? kMax : n));
 }
 
+// The result of an operation that changed nothing. A Text argument is handed
+// back as it is: texts are immutable and share their storage, so no character
+// is copied. An argument of another kind gives its converted text, since the
+// result is always a Text.
+ScriptValue Unchanged(const ScriptValue& source, const TextOf& text) {
+  return source.Kind() == ValueKind::Text ? source : TextResult(text.View());
+}
+
+// The result of an operation that takes one stretch out of the text of source.
+// A part as long as the text is the whole text, so the lengths decide.
+ScriptValue PartResult(const ScriptValue& source, const TextOf& text, std::string_view part) {
+  return part.size() == text.View().size() ? Unchanged(source, text) : TextResult(part);
+}
+
+// The result of a case mapping of the text of source. The length says nothing
+// here, so the characters are compared.
+ScriptValue CaseResult(const ScriptValue& source, const TextOf& text, const std::string& mapped) {
+  return mapped == text.View() ? Unchanged(source, text) : TextResult(mapped);
+}
+
 // Shared by StrPad and StrLPad. An empty pad text has no character to pad
 // with, so the text comes back unchanged.
 ScriptValue Pad(const BuiltinArgs& args, bool inFront) {
@@ -29,8 +49,7 @@
   const int32_t length = ToInteger(args[1]);
   const TextOf pad(args[2]);
   if (pad.View().empty() || length < 0 || s.View().size() >= static_cast<size_t>(length)) {
-    // Unchanged: a Text argument is handed back as it is.
-    return args[0].Kind() == ValueKind::Text ? args[0] : TextResult(s.View());
+    return Unchanged(args[0], s);
   }
   return TextResult(inFront ? PadLeft(s.View(), length, pad.View()[0])
                             : PadRight(s.View(), length, pad.View()[0]));
@@ -56,7 +75,10 @@
   const int32_t count = ToInteger(args[2]);
   if (start < 1) start = 1;
   if (s.empty() || count < 0 || start > static_cast<int64_t>(s.size())) return TextResult("");
-  return TextResult(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+  // From the first character with a count that reaches the end, the part is
+  // the whole text.
+  return PartResult(args[0], text,
+                    s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
 }
 
 ScriptValue BuiltinStrWord(TZuScript&, const BuiltinArgs& args) {
@@ -64,7 +86,8 @@
   const TextOf s(args[1]);
   const TextOf delimiters(args[2]);
   if (n < 1) return TextResult("");
-  return TextResult(FieldView(n, s.View(), delimiters.View()));
+  // A text without any delimiter is its own first word.
+  return PartResult(args[1], s, FieldView(n, s.View(), delimiters.View()));
 }
 
 ScriptValue BuiltinStrLen(TZuScript&, const BuiltinArgs& args) {
@@ -72,22 +95,31 @@
 }
 
 ScriptValue BuiltinStrUpper(TZuScript&, const BuiltinArgs& args) {
-  return TextResult(platform::UpperText(ToText(args[0])));
+  const TextOf s(args[0]);
+  return CaseResult(args[0], s, platform::UpperText(s.View()));
 }
 
 ScriptValue BuiltinStrLower(TZuScript&, const BuiltinArgs& args) {
-  return TextResult(platform::LowerText(ToText(args[0])));
+  const TextOf s(args[0]);
+  return CaseResult(args[0], s, platform::LowerText(s.View()));
 }
 
 ScriptValue BuiltinStrRepl(TZuScript&, const BuiltinArgs& args) {
   const TextOf s(args[0]);
   const TextOf old(args[1]);
   const TextOf replacement(args[2]);
+  // Nothing to replace. An empty old text is tested by itself: find would
+  // report it at the start of every text.
+  if (old.View().empty() || old.View() == replacement.View() ||
+      s.View().find(old.View()) == std::string_view::npos) {
+    return Unchanged(args[0], s);
+  }
   return TextResult(ReplaceAllText(s.View(), old.View(), replacement.View()));
 }
 
 ScriptValue BuiltinTrim(TZuScript&, const BuiltinArgs& args) {
-  return TextResult(TrimView(TextOf(args[0]).View()));
+  const TextOf s(args[0]);
+  return PartResult(args[0], s, TrimView(s.View()));
 }
 
 ScriptValue BuiltinStrPad(TZuScript&, const BuiltinArgs& args) {
@@ -99,11 +131,13 @@
 }
 
 ScriptValue BuiltinExtractFilePath(TZuScript&, const BuiltinArgs& args) {
-  return TextResult(platform::ExtractFilePath(ToText(args[0])));
+  const TextOf path(args[0]);
+  return PartResult(args[0], path, platform::ExtractFilePath(path.View()));
 }
 
 ScriptValue BuiltinExtractFileName(TZuScript&, const BuiltinArgs& args) {
-  return TextResult(platform::ExtractFileName(ToText(args[0])));
+  const TextOf path(args[0]);
+  return PartResult(args[0], path, platform::ExtractFileName(path.View()));
 }
 
 }  // namespace zu
